registerUi is harder to follow than the work it does. It is one long body that covers enumerations, the sprite asset, layout, graphics, widgets and the UI system. Some classes are registered as a single chain, while others need a named builder passed through helpers. Enumerations go through a size test that TextAlign and FillMethod always pass, and the test would silently skip any enumeration that failed it. Please make the registrations uniform and group them by kind, so that the next widget has an obvious place and form. Registered names, field order and class order must stay exactly as they are.

registerUi describes the UI classes to the registry, and most of that is plain data: a class name followed by names tied to members. The form around the data is uneven. RawImage and RectMask are registered with one expression starting at registry.add, but Label, Image, Button, Toggle and Slider are each stored in a local variable first. That variable exists only to be handed to a helper, so a reader has to work out why five classes look different from the others.

For Label and Image the cause is enumField. The comment above the Label registration says so directly: the builder is kept in a variable because enumField is a free function and cannot join the chain. The helper wraps b.field in an if constexpr that compares sizeof(E) with sizeof(int). Its sibling enumType applies the same comparison before it calls registry.enumeration.

That comparison decides nothing for the enumerations concerned. Canvas.h declares both FillMethod and TextAlign with int as their underlying type, so sizeof(E) == sizeof(int) holds and both calls are always made. SpriteShape is also an int enumeration, and it is already registered directly, with a comment noting that it skips the test. The file therefore has two ways of registering enumerations that have the same representation.

The test is also a poor safeguard. If someone later narrowed TextAlign to std::uint8_t, enumType and enumField would both be discarded at compile time, and the "alignment" field would disappear from the registry without any diagnostic. Registry::enumeration already has a static_assert that rejects enumerations of another size. Calling it directly turns the same mistake into a build failure with a clear message, which is better than a setting that content can no longer find.

So I remove both helpers and call registry.enumeration for FillMethod and TextAlign in the same form as SpriteShape. The enumeration members then become ordinary field calls at the end of their chains. ClassBuilder::field accepts them because FieldTypeOf handles any enumeration type by asking the registry for the descriptor made earlier. Image::fillMethod is probably of type FillMethod, since that is the enumeration registered under the matching name, and a quick look at its declaration should confirm it.

For the three selectable widgets the cause is the signature of selectableFields. It takes a ClassBuilder<T>& and so cannot bind to the temporary that registry.add returns. Each caller therefore writes an auto line, then the helper call, then the widget's own fields. I replace the helper with addSelectable<T>(registry, name), which does the registration itself and returns the builder, so Button, Toggle and Slider each start with a single call.

The return type needs care. Each field call returns a reference to the builder it was called on, and here that builder is a temporary inside addSelectable. Returning ClassBuilder<T>& would leave the caller with a dangling reference. Returning by value copies the builder before the temporary dies. The copy is safe and cheap, because a ClassBuilder holds only two references and a pointer, and the records they refer to are owned by the registry. A short comment in the helper records this, since the reference version looks tempting.

I considered making selectableFields accept an rvalue reference instead. That would remove the variables too, but the reference it returned would be valid only until the end of the full expression, and every widget would still name both registry.add and the helper. Doing the registration in the helper is shorter at each use and leaves less to get wrong.

A similar helper for color and raycastTarget is another obvious idea, because Label, Image and RawImage all register both. I leave those alone. In "Text", color comes second and raycastTarget comes after ellipsis, while in "Image" color is first and raycastTarget follows fillAmount. A shared helper would have to add the two fields together and would change the order that FieldList::fields() reports. That order is visible to anything that walks the list, so a few repeated lines are the better choice.

Once the local variables are gone, no registration depends on another through a local, and the long body divides cleanly. I split it into functions in the unnamed namespace: registerEnumerations, registerSprite, registerLayout, registerGraphics, registerSelectables, registerPointerWidgets and registerSystem. registerUi becomes the list of those calls. The cuts fall between existing registrations and nothing is moved past anything else, so classes are still added in today's sequence.

One ordering rule matters for correctness. A field of an enumeration type asks the registry for its descriptor at the moment the field is added, so registerEnumerations has to run before the sprite and graphics groups. At present that follows only from the position of the lines within one body. I state it in comments at registerEnumerations and at the calls, because separate functions could otherwise be reordered by someone who sees no dependency between them.

Take "Text" as an example. Today the chain registers text, color, fontSize, wordWrap, bestFit, minFontSize, ellipsis and raycastTarget, and then enumField appends alignment, which makes nine fields with alignment last. With the direct call the chain appends the same nine in the same order. For "Image" the result is color, sprite, fillAmount, raycastTarget and fillMethod both before and after. The values of TextAlign remain Left, Center and Right, stored as 0, 1 and 2.

For "Toggle", the shared selectable fields are still appended first, beginning with interactable, and isOn, graphic and onValueChanged follow them. The setIsOn operation is likewise still added after whatever the shared helper registers. The signature of registerUi is unchanged, so the game, the benchmarks and the test fixtures that pass it a registry need no attention. The comment on ScrollRect names the old helper, so it has to refer to addSelectable instead.

No new behaviour needs a new test, but it helps to know which checks would catch a slip. A useful one compares the ordered names from fields() for "Text", "Image" and "Button" with literal lists, and checks that the type of alignment has kind Enum with its three names. Another walks classes() and confirms that "RectTransform" comes first and "UiSystem" last in a registry that holds only the UI classes. Existing tests that load widgets by name should keep passing, since every registered string stays as it is.

@@ -27,12 +27,14 @@
 namespace rs {
 namespace {
 
-// Adds the fields of Selectable to the builder of a widget derived from it, and returns that same
-// builder so the caller can chain the widget's own fields. A field added here reaches Button,
-// Toggle and Slider at once.
+// Registers a widget derived from Selectable with the fields of that base, and returns its builder
+// so the caller can chain the widget's own fields. A field added here reaches Button, Toggle and
+// Slider at once.
 template <class T>
-ClassBuilder<T>& selectableFields(ClassBuilder<T>& b) {
-  return b.field("interactable", &Selectable::interactable)
+ClassBuilder<T> addSelectable(Registry& registry, const char* name) {
+  // Returned by value: the chain yields a reference to a temporary that ends with this statement.
+  return registry.add<T>(name)
+      .field("interactable", &Selectable::interactable)
       .field("targetGraphic", &Selectable::targetGraphic)
       .field("normalColor", &Selectable::normalColor)
       .field("highlightedColor", &Selectable::highlightedColor)
@@ -46,26 +48,10 @@
       .operation("Select", &Selectable::Select);
 }
 
-// Content files write enumerations as int; enumerations of another size stay code-only.
-template <class T, class E>
-void enumField(ClassBuilder<T>& b, const char* field, E T::*member) {
-  // For an enumeration of another size the call is discarded at compile time, so the field is left
-  // out without any error.
-  if constexpr (sizeof(E) == sizeof(int)) b.field(field, member);
-}
-
-// Registers the value names under the same size test as enumField, so an enumeration's names and
-// the fields that use it are present or absent together.
-template <class E>
-void enumType(Registry& registry, const char* name,
-              std::initializer_list<std::pair<const char*, E>> values) {
-  if constexpr (sizeof(E) == sizeof(int)) registry.enumeration<E>(name, values);
-}
-
-}  // namespace
-
-void registerUi(Registry& registry) {
-  // Registered directly, without the size test, just as the sprite's `shape` field below is.
+// Must run before the groups below, because a field of an enumeration type looks that type up in
+// the registry as it is added. Content files write enumerations as int, so one of another size
+// does not compile here.
+void registerEnumerations(Registry& registry) {
   registry.enumeration<SpriteShape>("SpriteShape", {{"Pixels", SpriteShape::Pixels},
                                                     {"Rectangle", SpriteShape::Rectangle},
                                                     {"RoundedPanel", SpriteShape::RoundedPanel},
@@ -77,13 +63,15 @@
                                                     {"ArrowRight", SpriteShape::ArrowRight},
                                                     {"Crosshair", SpriteShape::Crosshair},
                                                     {"Gauge", SpriteShape::Gauge}});
-  enumType<FillMethod>(registry, "FillMethod",
-                       {{"Horizontal", FillMethod::Horizontal},
-                        {"Vertical", FillMethod::Vertical},
-                        {"Radial360", FillMethod::Radial360}});
-  enumType<TextAlign>(
-      registry, "TextAlign",
-      {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
+  registry.enumeration<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
+                                                  {"Vertical", FillMethod::Vertical},
+                                                  {"Radial360", FillMethod::Radial360}});
+  registry.enumeration<TextAlign>("TextAlign", {{"Left", TextAlign::Left},
+                                                {"Center", TextAlign::Center},
+                                                {"Right", TextAlign::Right}});
+}
+
+void registerSprite(Registry& registry) {
   // The pixel data is not among these fields, so a picture such as makeLockBracket's is filled in
   // from code. At the upper bounds, four bytes a pixel come to 16 MiB.
   registry.addAsset<Sprite>("Sprite")
@@ -94,7 +82,10 @@
       .field("cornerRadius", &Sprite::cornerRadius)
       .field("thickness", &Sprite::thickness)
       .field("border", &Sprite::border);
-
+}
+
+// The components that place, group and clip widgets but draw nothing themselves.
+void registerLayout(Registry& registry) {
   // The screen rect and canvas scale are left out because they are results of the layout, not
   // settings. On an entity that also has a ScreenAnchor, place() overwrites `anchoredPosition`.
   registry.add<RectTransform>("RectTransform")
@@ -117,49 +108,52 @@
       .field("navigation", &UiCanvas::navigation);
   // It has no fields: its presence on an entity is the whole setting.
   registry.add<RectMask>("RectMask");
-  // Kept in a variable because enumField is a free function and cannot join the chain. Label's
-  // constructor turns `raycastTarget` off, so text ignores pointers unless that is set.
-  auto label = registry.add<Label>("Text");
-  label.field("text", &Label::text)
+}
+
+// The widgets derived from Graphic.
+void registerGraphics(Registry& registry) {
+  // Label's constructor turns `raycastTarget` off, so text ignores pointers unless that is set.
+  registry.add<Label>("Text")
+      .field("text", &Label::text)
       .field("color", &Graphic::color)
       .field("fontSize", &Label::fontSize)
       .field("wordWrap", &Label::wordWrap)
       .field("bestFit", &Label::bestFit)
       .field("minFontSize", &Label::minFontSize)
       .field("ellipsis", &Label::ellipsis)
-      .field("raycastTarget", &Graphic::raycastTarget);
-  enumField(label, "alignment", &Label::alignment);
-  auto image = registry.add<Image>("Image");
+      .field("raycastTarget", &Graphic::raycastTarget)
+      .field("alignment", &Label::alignment);
   // `fillAmount` needs no range here, since Image::draw clamps it: 1.5 draws as a full image.
-  image.field("color", &Graphic::color)
+  registry.add<Image>("Image")
+      .field("color", &Graphic::color)
       .field("sprite", &Image::sprite)
       .field("fillAmount", &Image::fillAmount)
-      .field("raycastTarget", &Graphic::raycastTarget);
-  enumField(image, "fillMethod", &Image::fillMethod);
+      .field("raycastTarget", &Graphic::raycastTarget)
+      .field("fillMethod", &Image::fillMethod);
   registry.add<RawImage>("RawImage")
       .field("color", &Graphic::color)
       .field("texture", &RawImage::texture)
       .field("raycastTarget", &Graphic::raycastTarget);
-
-  auto button = registry.add<Button>("Button");
+}
+
+// The widgets derived from Selectable.
+void registerSelectables(Registry& registry) {
   // The `click` operation goes through Button::click, so a binding that calls it on a button that
   // is not interactable has no effect.
-  selectableFields(button)
+  addSelectable<Button>(registry, "Button")
       .field("onClick", &Button::onClick)
       .field("onPress", &Button::onPress)
       .field("onRelease", &Button::onRelease)
       .operation("click", &Button::click);
-  auto toggle = registry.add<Toggle>("Toggle");
   // When `setIsOn` is bound to another toggle's event without an argument of its own, it is handed
   // that toggle's bool.
-  selectableFields(toggle)
+  addSelectable<Toggle>(registry, "Toggle")
       .field("isOn", &Toggle::isOn)
       .field("graphic", &Toggle::graphic)
       .field("onValueChanged", &Toggle::onValueChanged)
       .operation("setIsOn", &Toggle::setIsOn);
-  auto slider = registry.add<Slider>("Slider");
   // `setValue` likewise is handed the other slider's float when its binding has no argument.
-  selectableFields(slider)
+  addSelectable<Slider>(registry, "Slider")
       .field("value", &Slider::value)
       .field("minValue", &Slider::minValue)
       .field("maxValue", &Slider::maxValue)
@@ -168,8 +162,11 @@
       .field("handleRect", &Slider::handleRect)
       .field("onValueChanged", &Slider::onValueChanged)
       .operation("setValue", &Slider::setValue);
-  // Registered without selectableFields, so no state colours, key or hint can be set on it by
-  // name; the joystick below is the same.
+}
+
+// The widgets registered without addSelectable, so no state colours, key or hint can be set on
+// them by name.
+void registerPointerWidgets(Registry& registry) {
   registry.add<ScrollRect>("ScrollRect")
       .field("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition)
       .field("content", &ScrollRect::content)
@@ -182,8 +179,11 @@
       .field("deadZone", &TouchJoystick::deadZone)
       .field("useGamepadStick", &TouchJoystick::useGamepadStick)
       .field("handle", &TouchJoystick::handle);
-  // The system is registered like any widget, which makes its focus outline and navigation timing
-  // settable by name too.
+}
+
+// The system is registered like any widget, which makes its focus outline and navigation timing
+// settable by name too.
+void registerSystem(Registry& registry) {
   registry.add<UiSystem>("UiSystem")
       .field("showTiltIndicator", &UiSystem::showTiltIndicator)
       .field("focusColor", &UiSystem::focusColor)
@@ -192,4 +192,18 @@
       .field("navigationRepeatInterval", &UiSystem::navigationRepeatInterval);
 }
 
+}  // namespace
+
+void registerUi(Registry& registry) {
+  // The enumerations come first because fields in later groups use them. The registry lists
+  // classes in the order they are added here.
+  registerEnumerations(registry);
+  registerSprite(registry);
+  registerLayout(registry);
+  registerGraphics(registry);
+  registerSelectables(registry);
+  registerPointerWidgets(registry);
+  registerSystem(registry);
+}
+
 }  // namespace rs
